The login recipe tests take their shell commands from fenced blocks in the README. If such a block has lost its closing fence, the README text after it is taken as commands too, and backquotes in the middle of a command line cut a block short. A block should end only at a fence at the start of a line. If it is unclosed at the end of the text, or another tagged block opens first, it should count as missing. Tests should pin this down.

`readmeBlock` finds the marker comment followed by an opening `sh` fence, sets `begin` to the first character after that fence, and then searches for the next three backquotes. It never checks the result of that last search. When there are no more backquotes, `find` returns `npos`, so `npos - begin` is a huge count and `substr` returns everything up to the end of the README. What comes back is meant for `TerminalHarness::startScript`, which hands it to `/bin/sh -c`, so prose would run as commands.

There is a second form of the same mistake. If another block follows the unclosed one, the search stops at that block's opening fence, and the prose in between is still returned as commands. The search also accepts backquotes anywhere in a line, so a shell comment that contains three of them truncates the block. In each case a damaged README leads to a confusing failure at the terminal, although the function already has a clear way to say that there is no block, which is the empty string.

I want to look for a line feed followed by the fence, starting one character before `begin`, so that the closing fence of an empty block is still found. If there is no such fence, or if the fence is followed by anything but a line feed or the end of the text, the block counts as missing. A plain `npos` check would be shorter, but it would miss the case where the next block opens first. An unclosed block followed by an untagged fence remains ambiguous, because that fence reads as a closing one, as it does in Markdown. Throwing or failing inside the helper would add a second way to report a problem. The parameterized test probably already asserts that the script mentions `tagspin`, so an empty result should stop it before any shell starts.

Take a block that holds `tagspin`, followed directly by the line `Then log in.` and the end of the text. The present code returns both lines, while the new code returns an empty string. For the commands `cat welcome.txt` and `tagspin` with a proper closing fence, both versions return the two lines including the final line feed, so an intact block of this kind gives the login tests the same script as before.

The real README should stay intact, so these cases need text of their own. I therefore separate the extraction from the file reading: `markedBlock` takes the text and the marker, and `readmeBlock` keeps its signature and only reads the file. The tests should pin down an ordinary block, a fence that ends the text without a line feed, backquotes within a line, and an empty block. They should also cover the two unclosed forms and an unknown marker, all of which must give an empty string.

@@ -24,14 +24,26 @@
 const std::string kStatusLine =
     "SRV>:Tagspin V2.13A  #1 TAGSPIN.TXT Tagspin - rotating taglines" + std::string(16, ' ');
 
-// The shell commands of the README block after the marker; empty when there is none.
+// The shell commands of the block after the marker in text; empty when there is none, or when
+// the text ends or another tagged block opens before the block is closed.
+std::string markedBlock(const std::string& text, const std::string& marker) {
+  const std::string opening = "<!-- " + marker + " -->\n```sh\n";
+  const size_t at = text.find(opening);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + opening.size();
+  // From the line feed before begin: an empty block is closed right there.
+  const size_t fence = text.find("\n```", begin - 1);
+  if (fence == std::string::npos) return {};
+  const size_t after = fence + 4;
+  if (after < text.size() && text[after] != '\n') return {};
+  return text.substr(begin, fence + 1 - begin);
+}
+
+// The shell commands of the README block after the marker; empty when there is no whole one.
 std::string readmeBlock(const std::string& marker) {
   std::ifstream in(std::string(TAGSPIN_SOURCE_DIR) + "/README.md");
   const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = readme.find("<!-- " + marker + " -->\n```sh\n");
-  if (at == std::string::npos) return {};
-  const size_t begin = readme.find('\n', readme.find("```sh", at)) + 1;
-  return readme.substr(begin, readme.find("```", begin) - begin);
+  return markedBlock(readme, marker);
 }
 
 struct RecipeCase {
@@ -54,6 +66,23 @@
     script.replace(at, board.size(), dir + "/tags");
   }
   return "cat welcome.txt\n" + script;
+}
+
+TEST(MarkedBlock, HoldsTheLinesUpToItsClosingFence) {
+  const std::string open = "<!-- recipe -->\n```sh\n";
+  EXPECT_EQ(markedBlock(open + "cat welcome.txt\ntagspin\n```\nThen log in.\n", "recipe"),
+            "cat welcome.txt\ntagspin\n");
+  EXPECT_EQ(markedBlock(open + "tagspin\n```", "recipe"), "tagspin\n");
+  EXPECT_EQ(markedBlock(open + "tagspin  # not ``` yet\n```\n", "recipe"),
+            "tagspin  # not ``` yet\n");
+  EXPECT_EQ(markedBlock(open + "```\nThen log in.\n```\n", "recipe"), "");
+}
+
+TEST(MarkedBlock, IsEmptyWhenNotClosedOrNotThere) {
+  const std::string open = "<!-- recipe -->\n```sh\n";
+  EXPECT_EQ(markedBlock(open + "tagspin\nThen log in.\n", "recipe"), "");
+  EXPECT_EQ(markedBlock(open + "tagspin\nThen log in.\n```sh\nls\n```\n", "recipe"), "");
+  EXPECT_EQ(markedBlock(open + "tagspin\n```\n", "profile"), "");
 }
 
 class LoginRecipe : public ::testing::TestWithParam<RecipeCase> {};
